A reply that does not ask for a reset should end its connection with a FIN, but the scripted peer can send an RST when the client has sent more than the peer read, for instance a long request body. The client then sees a connection error that the script never asked for, so a fuzz input does not exercise the ending it describes.

Connections that end normally should finish cleanly even with such leftover input, within a sensible bound. Finishing a play must still be prompt, and a lingering client must not hold up another connection that is waiting.

When ServeConnection returns true, Serve calls ::close(fd) straight away. On Linux, closing a TCP socket that still has unread input in its receive queue sends an RST, not a FIN. The same happens a little later if the queue is empty at the close but more data arrives afterwards, because the kernel answers data for a closed socket with an RST. Serve does not consider either case.

Unread input is easy to get. ReadRequest is described as reading one request head up to the blank line, or the first bytes of a TLS record, and its buffer holds 4096 bytes. Whatever the client sends beyond that is left in the socket. Reply documents reset as ending with RST instead of FIN, so a reply without reset promises a FIN that the present close cannot guarantee.

The difference matters to a client. If a response has no declared length, the end of the stream marks its end, so a FIN makes it complete while ECONNRESET makes it a failure. The fuzz target in http_response.cpp builds its script from the input bytes, plays it and then calls Finish. An accidental reset there sends the client down an error path that the input did not choose.

I replace the bare close with a small function, CloseInOrder. It first calls shutdown with SHUT_WR, which queues the FIN behind the last reply byte, so the client sees the end as early as it does now. It then receives and discards whatever the client still sends, and closes the descriptor afterwards. It lives in the unnamed namespace and takes the descriptors it needs as arguments, because a new member function would have to be declared in the class.

One alternative is to have ReadRequest understand request bodies. That needs header parsing, while the class is meant to do no more than find the end of a request head, and it would still miss input that follows no declared length. Another is to empty the socket once without waiting, but a body still in transit at that moment would then hit a closed socket and cause the same RST. Pushing the descriptor into m_held would avoid the wait, but every normally ended connection would then keep its descriptor until the end of the play.

The wait must not slow the peer down, because one thread serves all connections. CloseInOrder therefore polls three descriptors: the wake eventfd, the client and the listening socket. A stop ends the wait at once. Input from the client is taken first, but if there is none and another connection is waiting, the old one is closed immediately. If nothing happens for kIdleMs, which is 500, the client is given up. A client that keeps an idle connection open while it opens a second one therefore does not delay the second one.

Taking client input first needs a bound, since a client that never stops sending could otherwise starve a waiting connection. I limit the discarded input to kDrainLimit, 1048576 bytes. Beyond that, the close can still produce an RST, and the same holds when a waiting connection cuts the wait short while a body is still on its way. I accept both, because the alternative is to let one client block the others.

Take a request with a 200-byte head and a 10000-byte body that has fully arrived. If the first recv fills the 4096-byte buffer, 6104 bytes stay in the socket. Today the reply is written, close finds those bytes and the client gets an RST. With the new function, the FIN goes out, two calls to recv take 4096 and 2008 bytes, and the loop waits until the client closes, when recv returns 0 and the descriptor is closed. For a plain request without a body, the client sees the reply and then a FIN both before and after.

The other ways in which ServeConnection returns true go through the same function. If the client has already closed, recv returns 0 and the close follows. If the connection is already broken, shutdown fails and the descriptor is closed without a wait. A further request sent on a connection that has ended is discarded, so the client reads end of stream where it could get ECONNRESET today. Replies with reset or hang return false and do not reach CloseInOrder, so their endings stay as they are. The comments on Serve's flow, ServeConnection and ReadRequest should say who ends a connection and what becomes of the extra input.

A test should send a head with a body well over 4096 bytes, play a reply with neither reset, keepOpen nor hang, and check that the client reads the whole reply followed by end of stream, with no ECONNRESET. A second case should keep that connection open and idle, open another, and check that it is answered well before 500 ms have passed. A third should call Finish while a client lingers and check that it returns promptly, and a last one should confirm that reset still produces ECONNRESET.

@@ -2,9 +2,10 @@
  * Runs a scripted TCP peer on loopback. The constructor binds a listening socket and an eventfd,
  * then starts one thread in Run. Run sleeps on m_changed until Play sets m_playing. Serve then
  * accepts connections and hands each to ServeConnection, which reads a request with ReadRequest
- * and writes the next script reply with WriteAll, counting replies in m_next. Finish writes to
- * m_wake, and every poll in the thread watches it, so the play unwinds. EndPlay then closes what
- * is left before m_playing is cleared and Finish returns.
+ * and writes the next script reply with WriteAll, counting replies in m_next. A connection that is
+ * neither reset nor hung ends in CloseInOrder, which sends the FIN and discards further input
+ * before closing. Finish writes to m_wake, and every poll in the thread watches it, so the play
+ * unwinds. EndPlay then closes what is left before m_playing is cleared and Finish returns.
  */
 #include "fuzz/web/ScriptedPeer.h"
 
@@ -25,6 +26,32 @@
 namespace {
 constexpr size_t kHeadLimit = 65536;
 constexpr int kIdleMs = 500;  // a client silent this long is given up
+constexpr size_t kDrainLimit = 1048576;  // input discarded at most before a close
+
+// Ends a connection with a FIN although the client may have sent more than was read. A plain close
+// with unread input, or with input still to come, would make the kernel send an RST, which a script
+// has to ask for. `wake` ends the wait when the play is finished; `listener` ends it when another
+// connection needs the thread.
+void CloseInOrder(int fd, int wake, int listener) {
+    // The FIN follows the last reply byte at once, so the client does not wait for the draining.
+    // On a connection that is already broken shutdown fails, and there is nothing to drain.
+    if (::shutdown(fd, SHUT_WR) == 0) {
+        char buffer[4096];
+        size_t dropped = 0;
+        while (dropped < kDrainLimit) {
+            pollfd p[3] = {{wake, POLLIN, 0}, {fd, POLLIN, 0}, {listener, POLLIN, 0}};
+            if (::poll(p, 3, kIdleMs) <= 0 || p[0].revents != 0) break;
+            // Input already here is taken first. Without any, only the listener can have ended the
+            // poll, and the waiting connection matters more than this finished one.
+            if (p[1].revents == 0) break;
+            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+            // 0 is the client's own FIN: both sides are done.
+            if (n <= 0) break;
+            dropped += static_cast<size_t>(n);
+        }
+    }
+    ::close(fd);
+}
 }  // namespace
 
 ScriptedPeer::ScriptedPeer() {
@@ -136,13 +163,16 @@
         if (p[0].revents != 0) return;
         const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) continue;
+        // Replies that reset or hang have dealt with the descriptor themselves; every other
+        // connection ends here.
         if (ServeConnection(fd)) {
-            ::close(fd);
-        }
-    }
-}
-
-// False when the connection was kept (hung or reset by us).
+            CloseInOrder(fd, m_wake, m_listen);
+        }
+    }
+}
+
+// True when the connection is left for Serve to end in order; false when it
+// was dealt with here (hung or reset by us).
 bool ScriptedPeer::ServeConnection(int fd) {
     for (;;) {
         // Once the script is used up, a further request is read but not counted, and the
@@ -174,6 +204,9 @@
 }
 
 // Reads one request head (to the blank line), or a TLS record's first bytes.
+// Input beyond that, such as a body, is not kept: what the last recv took with
+// it is dropped, and what is still in the socket is left to the next read or
+// to CloseInOrder.
 bool ScriptedPeer::ReadRequest(int fd) {
     std::string head;
     char buffer[4096];
